The gate graph shape tests free their factored forms and graphs by hand on the last lines of each case. A failed `ASSERT_EQ` therefore leaks them, and the path maximum case leaves its changed `gcmodel` values in `kvn_opts`. Coverage is also thin: one form under one changed model with five trigger mark sets. Please make cleanup independent of how a case ends. Extend coverage to inverted ORs, edge lists, n-network weights, accumulated input loads, hand-worked competing paths, and every trigger mark set of several forms under several models. Every existing check must stay as strict as it is.

The shape tests build factored forms with the free functions `leaf` and `op`, turn them into graphs with `gate_graph_new`, and release both by hand with `gate_graph_free` and `free_form`. The release sits at the end of each section of a case. The first case, for example, frees `parallel` and its form only after all the checks on that graph have run.

That order is fragile because the same case uses `ASSERT_EQ` on the edge count right after it builds the graph. A fatal assertion returns from the test body, so neither the graph nor the form is released. A real failure then brings a leak with it, which is noise at the moment when the output should be easiest to read. Any new case would have to repeat the same bookkeeping.

The options have a similar problem. `PathMaximumEqualsTheWalkOfEveryPath` resets `kvn_opts`, sets `gcmodel[0]` to 2.0 and `gcmodel[2]` to 0.3, and ends without putting the defaults back. The first shape case protects itself by resetting the options at its start, but a case that forgets to do so would depend on the order in which the cases run.

Coverage is the larger need. The path maximum is compared with `delay_by_enumeration` for one form, one changed model and five trigger mark sets out of the 64 that six inputs allow. The series and parallel swap is checked for an inverted AND only. The weights are checked for the p-network only, and the loads for a single inverted transistor added to zeros.

I want a `GateGraphShape` fixture that owns what a case makes. It keeps every form node and every graph in two vectors, and `TearDown` frees them and restores the default options. GoogleTest runs `TearDown` after a fatal assertion as well, so an early return no longer matters. Since every node is recorded separately, freeing needs no recursion over siblings and children: each recorded node gets one `FREE`, and no freed node is read again.

A smart pointer with a custom deleter for each graph and form would also work. However, forms are made in nested calls such as an `op` inside an `op`, so ownership would have to move from child to parent at each level. With the fixture, the nested expressions stay as they are, and `leaf` and `op` simply become members. GoogleTest requires all cases of one suite to share a fixture class, so the three existing cases move to `TEST_F` together.

The two refusal cases still call `gate_graph_new` directly inside `EXPECT_EXIT`, because no graph is ever returned there. Only their two forms go through the fixture. The expected exit code and messages do not change.

For the structure, I rebuild each node's out-edge and in-edge lists from the graph's edge vector and compare them with the stored lists. The header promises that each edge is on one list of each kind in creation order, that only the output node lacks an in-edge list and only the rail node an out-edge list, and that the capacitance is -1.0 until weighed. The helper checks all of this, so it must run before `gate_graph_weigh_edges`. In the first case, I therefore call it on `series` just ahead of the weighing.

The inverted OR case uses `(x0 + x1' + x2)'`. It must become three transistors in series, with `x0` nearest the output. The inverted flags must be 1, 0 and 1, because the middle input has two inversions above it. I follow the chain through `out_edges` instead of indexing the edge vector, so the case pins the order along the path and ends by checking that it has reached the rail.

For the loads I use `x0' (x1' + x0')` with `x0` at position 2 and `x1` at position 0. Starting from 0.5, 0.25 and 0.0, an n-network adds 1 per inverted transistor and gives 1.5, 0.25 and 2.0. Adding the p-network on top, at 1.5 per transistor, gives 3.0, 0.25 and 5.0. This shows that the function accumulates and that two transistors on one input both count. Weighing, in contrast, must replace: the middle node goes from 0.75 to 1.125, not to their sum.

An oracle can share a misunderstanding with the code it checks, so I also want one case worked by hand. In the n-network `x0' + x1 x2` with 6.5 at the output, the node between `x1` and `x2` weighs 0.5. With only `x2` as trigger the delay is 1 times 0.5 plus 2 times 6.5, which is 13.5. With only `x1` it is 13.0, because the middle node is skipped while the resistance of `x2` still counts.

With all three inputs as triggers, the answer depends on the load of the input inverter. At a load of 1.0, the `x0` path gives 6.5 plus 2.625 times 2.5 / 1.5, which is 10.875, so the longer path wins with 13.5. At a load of 20.0, the `x0` path reaches about 42.54 and becomes the worst. A search that simply preferred the longest path would fail the second check.

The sweep then runs every trigger mark set of three forms with three, four and six inputs, including one form that uses inputs more than once. That makes 88 mark sets, each under three models and both network kinds, so 528 comparisons. Each graph is built once per mark set and weighed again for each model, after which the output capacitance is set to 6.5. I also check that the delay is positive exactly when some input is marked. This holds because every input of these forms lies on a path and every node above a transistor has a positive capacitance.

The existing five mark sets keep their exact `EXPECT_EQ`. For the sweep I compare within `kTolerance`, because the code probably adds its terms in an order that may differ from the oracle's on other forms, and a last-bit difference is no defect. A `SCOPED_TRACE` names the number of inputs, the trigger set, P1 and the network kind, so a single failure among hundreds can be located. The opening comment of the file also needs to mention the wider comparison.

@@ -1,7 +1,8 @@
 // Gate graphs and the size and delay estimate: graph shapes from factored
 // forms, the worked RC cases with the default and a changed model, constant
 // functions, output inverters, input inverters, both polarities, and the
-// path maximum against a literal walk of every path.
+// path maximum against a literal walk of every path, for every set of
+// trigger marks of several forms and models.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -180,25 +181,55 @@
 
 // ---------------------------------------------------------------- graphs from forms
 
-factored_form *leaf(int index) { return ft_expr_new(FT_LEAF, index, nullptr, nullptr); }
-factored_form *op(int type, std::vector<factored_form *> children) {
-  for (size_t k = 0; k + 1 < children.size(); ++k) children[k]->next_sibling = children[k + 1];
-  return ft_expr_new(type, -1, nullptr, children.empty() ? nullptr : children[0]);
-}
-void free_form(factored_form *form) {
-  while (form != nullptr) {
-    factored_form *next = form->next_sibling;
-    free_form(form->first_child);
-    FREE(form);
-    form = next;
-  }
-}
-
-TEST(GateGraphShape, FirstFactorNearestTheOutputAndInversionsSwapSeriesAndParallel) {
-  kvn_opts = kvn_options{};
+// Default options for every case. The forms and graphs a case makes are
+// freed when it ends, also when a fatal assertion leaves it early.
+class GateGraphShape : public ::testing::Test {
+ protected:
+  void SetUp() override { kvn_opts = kvn_options{}; }
+  void TearDown() override {
+    for (gate_graph *graph : graphs) gate_graph_free(graph);
+    for (factored_form *form : forms) FREE(form);
+    kvn_opts = kvn_options{};
+  }
+  factored_form *form_node(int type, int index, factored_form *first_child) {
+    forms.push_back(ft_expr_new(type, index, nullptr, first_child));
+    return forms.back();
+  }
+  factored_form *leaf(int index) { return form_node(FT_LEAF, index, nullptr); }
+  factored_form *op(int type, std::vector<factored_form *> children) {
+    for (size_t k = 0; k + 1 < children.size(); ++k) children[k]->next_sibling = children[k + 1];
+    return form_node(type, -1, children.empty() ? nullptr : children[0]);
+  }
+  gate_graph *graph_of(const factored_form *form, const std::vector<int> &positions,
+                       const std::vector<char> &marks) {
+    graphs.push_back(gate_graph_new(form, positions, marks));
+    return graphs.back();
+  }
+
+  std::vector<factored_form *> forms;  // every node, each freed by itself
+  std::vector<gate_graph *> graphs;
+};
+
+// The edge lists of a graph not yet weighed, against its edges in creation
+// order.
+void expect_lists_match_edges(const gate_graph *graph) {
+  for (const auto &node : graph->nodes) {
+    std::vector<gate_graph_edge *> out, in;
+    for (const auto &edge : graph->edges) {
+      if (edge->upper == node.get()) out.push_back(edge.get());
+      if (edge->lower == node.get()) in.push_back(edge.get());
+    }
+    EXPECT_EQ(node->out_edges, out);
+    EXPECT_EQ(node->in_edges, in);
+    EXPECT_EQ(node->has_in_edges, node.get() != graph->output);
+    EXPECT_EQ(node->has_out_edges, node.get() != graph->rail);
+    EXPECT_EQ(node->capacitance, -1.0);
+  }
+}
+
+TEST_F(GateGraphShape, FirstFactorNearestTheOutputAndInversionsSwapSeriesAndParallel) {
   // (x0 x1)': an inverted AND is a parallel pair of inverted transistors.
-  factored_form *form = op(FT_INV, {op(FT_AND, {leaf(0), leaf(1)})});
-  gate_graph *parallel = gate_graph_new(form, {4, 7}, {0, 1});
+  gate_graph *parallel = graph_of(op(FT_INV, {op(FT_AND, {leaf(0), leaf(1)})}), {4, 7}, {0, 1});
   ASSERT_EQ(parallel->edges.size(), 2u);
   EXPECT_EQ(parallel->nodes.size(), 2u);
   for (const auto &edge : parallel->edges) {
@@ -208,12 +239,11 @@
   }
   EXPECT_EQ(parallel->edges[0]->position, 4);
   EXPECT_EQ(parallel->edges[1]->trigger, 1);
-  gate_graph_free(parallel);
-  free_form(form);
+  expect_lists_match_edges(parallel);
 
   // x0 (x1 + x2'): x0 at the output, then the pair down to the rail.
-  form = op(FT_AND, {leaf(0), op(FT_OR, {leaf(1), op(FT_INV, {leaf(2)})})});
-  gate_graph *series = gate_graph_new(form, {0, 1, 2}, {0, 0, 0});
+  factored_form *form = op(FT_AND, {leaf(0), op(FT_OR, {leaf(1), op(FT_INV, {leaf(2)})})});
+  gate_graph *series = graph_of(form, {0, 1, 2}, {0, 0, 0});
   ASSERT_EQ(series->edges.size(), 3u);
   ASSERT_EQ(series->nodes.size(), 3u);
   gate_graph_node *middle = series->nodes[2].get();
@@ -224,6 +254,7 @@
   EXPECT_EQ(series->edges[2]->inverted, 1);
   EXPECT_FALSE(series->output->has_in_edges);
   EXPECT_FALSE(series->rail->has_out_edges);
+  expect_lists_match_edges(series);
 
   gate_graph_weigh_edges(series, 1);
   EXPECT_DOUBLE_EQ(series->output->capacitance, 0.25 * 1.5);
@@ -232,19 +263,57 @@
   std::vector<double> loads(3, 0.0);
   gate_graph_add_loads(series, 0, loads);
   EXPECT_EQ(loads, (std::vector<double>{0.0, 0.0, 1.0}));
-  gate_graph_free(series);
-  free_form(form);
-}
-
-TEST(GateGraphShape, RefusesConstantsAndLoneFactors) {
-  factored_form *constant = ft_expr_new(FT_ONE, -1, nullptr, nullptr);
+}
+
+TEST_F(GateGraphShape, InvertedOrIsASeriesChainInFactorOrder) {
+  // (x0 + x1' + x2)': x0', x1 and x2' in series, x0' at the output.
+  factored_form *form = op(FT_INV, {op(FT_OR, {leaf(0), op(FT_INV, {leaf(1)}), leaf(2)})});
+  const std::vector<int> positions = {5, 3, 8}, inverted = {1, 0, 1};
+  gate_graph *graph = graph_of(form, positions, {0, 1, 0});
+  EXPECT_EQ(graph->edges.size(), 3u);
+  EXPECT_EQ(graph->nodes.size(), 4u);
+  expect_lists_match_edges(graph);
+  gate_graph_node *node = graph->output;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(node->out_edges.size(), 1u);
+    const gate_graph_edge *edge = node->out_edges[0];
+    EXPECT_EQ(edge->position, positions[i]);
+    EXPECT_EQ(edge->inverted, inverted[i]);
+    EXPECT_EQ(edge->trigger, i == 1 ? 1 : 0);
+    node = edge->lower;
+  }
+  EXPECT_EQ(node, graph->rail);
+}
+
+TEST_F(GateGraphShape, RefusesConstantsAndLoneFactors) {
+  factored_form *constant = form_node(FT_ONE, -1, nullptr);
   EXPECT_EXIT(gate_graph_new(constant, {}, {}), testing::ExitedWithCode(1),
               "^\\*\\*\\* INTERNAL ERROR: wrong factored type\n$");
   factored_form *lone = op(FT_AND, {leaf(0)});
   EXPECT_EXIT(gate_graph_new(lone, {0}, {0}), testing::ExitedWithCode(1),
               "^\\*\\*\\* INTERNAL ERROR: too few factors in AND factored form\n$");
-  free_form(constant);
-  free_form(lone);
+}
+
+TEST_F(GateGraphShape, WeighingReplacesAndLoadsAccumulate) {
+  // x0' (x1' + x0'): both transistors of x0 count at its position.
+  factored_form *pair = op(FT_OR, {op(FT_INV, {leaf(1)}), op(FT_INV, {leaf(0)})});
+  gate_graph *graph = graph_of(op(FT_AND, {op(FT_INV, {leaf(0)}), pair}), {2, 0}, {0, 0});
+  ASSERT_EQ(graph->output->out_edges.size(), 1u);
+  const gate_graph_node *middle = graph->output->out_edges[0]->lower;
+  std::vector<double> loads = {0.5, 0.25, 0.0};
+
+  gate_graph_weigh_edges(graph, 0);
+  EXPECT_DOUBLE_EQ(graph->output->capacitance, 0.25);
+  EXPECT_DOUBLE_EQ(middle->capacitance, 0.75);
+  gate_graph_add_loads(graph, 0, loads);
+  EXPECT_EQ(loads, (std::vector<double>{1.5, 0.25, 2.0}));
+
+  gate_graph_weigh_edges(graph, 1);
+  EXPECT_DOUBLE_EQ(graph->output->capacitance, 0.375);
+  EXPECT_DOUBLE_EQ(middle->capacitance, 1.125);
+  EXPECT_EQ(graph->rail->capacitance, 0.0);
+  gate_graph_add_loads(graph, 1, loads);
+  EXPECT_EQ(loads, (std::vector<double>{3.0, 0.25, 5.0}));
 }
 
 // Every path from the output to the rail, walked from the rail end as the
@@ -283,8 +352,27 @@
   return best;
 }
 
-TEST(GateGraphShape, PathMaximumEqualsTheWalkOfEveryPath) {
-  kvn_opts = kvn_options{};
+TEST_F(GateGraphShape, WorstOfTwoPathsDependsOnTriggersAndInverterLoad) {
+  // x0' + x1 x2 as an n-network with 6.5 at the output; the node between
+  // x1 and x2 weighs 0.5.
+  factored_form *form = op(FT_OR, {op(FT_INV, {leaf(0)}), op(FT_AND, {leaf(1), leaf(2)})});
+  auto delay = [&](const std::vector<char> &marks, double inverter_load) {
+    gate_graph *graph = graph_of(form, {0, 1, 2}, marks);
+    gate_graph_weigh_edges(graph, 0);
+    graph->output->capacitance = 6.5;
+    return gate_graph_delay(graph, 0, {inverter_load, 0.0, 0.0});
+  };
+  const double x0_path = 6.5 + (1.0 + 0.625 + 20.0) * 2.5 / 1.5;
+  EXPECT_EQ(delay({0, 0, 0}, 20.0), 0.0);
+  EXPECT_NEAR(delay({0, 1, 0}, 20.0), 13.0, kTolerance);
+  EXPECT_NEAR(delay({0, 0, 1}, 20.0), 13.5, kTolerance);
+  EXPECT_NEAR(delay({1, 0, 0}, 20.0), x0_path, kTolerance);
+  // All three: the longer path, until x0's inverter is slow enough.
+  EXPECT_NEAR(delay({1, 1, 1}, 1.0), 13.5, kTolerance);
+  EXPECT_NEAR(delay({1, 1, 1}, 20.0), x0_path, kTolerance);
+}
+
+TEST_F(GateGraphShape, PathMaximumEqualsTheWalkOfEveryPath) {
   kvn_opts.gcmodel[0] = 2.0;
   kvn_opts.gcmodel[2] = 0.3;
   // (x0 + x1 x2)(x3 + (x4 + x5') x1) x2' with assorted trigger marks.
@@ -296,15 +384,59 @@
       {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 1, 1}, {0, 0, 1, 1, 0, 0}, {1, 1, 1, 1, 1, 1}};
   for (int p_network = 0; p_network < 2; ++p_network) {
     for (const auto &marks : mark_sets) {
-      gate_graph *graph = gate_graph_new(form, {0, 1, 2, 3, 4, 5}, marks);
+      gate_graph *graph = graph_of(form, {0, 1, 2, 3, 4, 5}, marks);
       std::vector<double> loads = {0.0, 2.5, 1.0, 0.0, 1.5, 0.7};
       gate_graph_weigh_edges(graph, p_network);
       graph->output->capacitance = 6.5;
       EXPECT_EQ(gate_graph_delay(graph, p_network, loads), delay_by_enumeration(graph, p_network, loads));
-      gate_graph_free(graph);
     }
   }
-  free_form(form);
+}
+
+TEST_F(GateGraphShape, PathMaximumHoldsForEveryTriggerSetAndModel) {
+  const struct {
+    factored_form *form;
+    int fanins;
+  } cases[] = {
+      // x0 (x1 + x0' x2) + x1' x2'
+      {op(FT_OR, {op(FT_AND, {leaf(0), op(FT_OR, {leaf(1), op(FT_AND, {op(FT_INV, {leaf(0)}), leaf(2)})})}),
+                  op(FT_AND, {op(FT_INV, {leaf(1)}), op(FT_INV, {leaf(2)})})}),
+       3},
+      // ((x0 + x1) x2' + x3)'
+      {op(FT_INV, {op(FT_OR, {op(FT_AND, {op(FT_OR, {leaf(0), leaf(1)}), op(FT_INV, {leaf(2)})}), leaf(3)})}),
+       4},
+      // (x0 + x1') (x2 + x3') (x4 + x5')
+      {op(FT_AND, {op(FT_OR, {leaf(0), op(FT_INV, {leaf(1)})}), op(FT_OR, {leaf(2), op(FT_INV, {leaf(3)})}),
+                   op(FT_OR, {leaf(4), op(FT_INV, {leaf(5)})})}),
+       6},
+  };
+  const double models[][4] = {{2.5, 1.5, 0.25, 1.0}, {2.0, 1.5, 0.3, 1.0}, {1.0, 4.0, 0.5, 3.0}};
+  const std::vector<double> loads = {0.0, 2.5, 1.0, 0.0, 1.5, 0.7};
+  for (const auto &item : cases) {
+    for (int set = 0; set < (1 << item.fanins); ++set) {
+      std::vector<int> positions;
+      std::vector<char> marks;
+      for (int i = 0; i < item.fanins; ++i) {
+        positions.push_back(i);
+        marks.push_back(static_cast<char>((set >> i) & 1));
+      }
+      gate_graph *graph = graph_of(item.form, positions, marks);
+      expect_lists_match_edges(graph);
+      for (const auto &model : models) {
+        for (int k = 0; k < 4; ++k) kvn_opts.gcmodel[k] = model[k];
+        for (int p_network = 0; p_network < 2; ++p_network) {
+          SCOPED_TRACE("fanins " + std::to_string(item.fanins) + ", trigger set " + std::to_string(set) +
+                       ", P1 " + std::to_string(model[0]) + ", p_network " + std::to_string(p_network));
+          gate_graph_weigh_edges(graph, p_network);
+          graph->output->capacitance = 6.5;
+          const double delay = gate_graph_delay(graph, p_network, loads);
+          EXPECT_NEAR(delay, delay_by_enumeration(graph, p_network, loads), kTolerance);
+          // Every input lies on a path, so any trigger gives a delay.
+          EXPECT_EQ(delay > 0.0, set != 0);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
